Building the name index recurses once for each link of a left-associative expression, so the stack it needs grows with the length of the chain. A sum of many thousand terms, or a long fluent call such as `a.b().c().d()`, is flat to its author and may be as long as the source. We want the index to support such chains at any length: binary operators, `??`, calls, member accesses and index accesses. The recorded occurrences and resolved names must stay as they are today, in the same order.

The expression walk in `IndexBuilder` is plain recursion. For `expr::Member`, the lambda calls `expr(*m.object)` first and then handles the property. Binary operators, `??`, calls and index accesses have no case of their own, so they fall to the final generic lambda, which calls `for_each_child(e, *this)`. That helper calls back into the builder for each child, starting with the left operand, callee or object, and so it re-enters `expr` as well.

This is fine for real nesting, but these five node kinds are left-associative. The parser hangs `a + b + c` as a `Binary` whose left side is another `Binary`, and `a.b().c` as a `Member` over a `Call` over a `Member`. The outermost node is the last link written, and the first name sits at the very bottom. The walk therefore has to descend through the whole chain before it records anything, and it holds several stack frames per link while it does so.

The tree already treats such chains as a special shape. The left child of these five kinds is a `ChainBox`, and its purpose is to let destruction and copying follow the links with a loop, because a chain may be as long as its input. The index builder should offer the same property. It runs when the language server opens a parsed document and when the compiler checks a program, so both benefit from it.

The order of the walk must not move. Occurrences are appended as the walk meets them, and `seq_` numbers the answers in that same order. For a chain the required order is the root first, then what each link adds on its right, from the innermost link to the outermost. A loop that simply handled each link on the way down would record the names backwards, so the links have to be remembered during the descent and replayed in reverse.

I split this into three small pieces. `chain_left` returns the left child of a chain link and null for any other expression. `spine` descends with it, pushes each link onto a vector, calls `expr` on the root and then pops the links one by one. `after_left` does what remains of a link once its left side is done: the right operand, the arguments, the property or the index. The five cases in `expr` just hand over to `spine`. I avoid the word chain for the walking function because the builder already has a `chain` member that looks up a name's declarations.

A different approach would be to turn the whole expression walk into an explicit work list. That would also cover nested parentheses and right-nested operators, but arrows open and close scopes around their bodies and assignments look up their target before the value. A work list would need entries for those steps too, and the scope rules would become much harder to read. Long flat chains are the shape that ordinary source produces without any visible nesting, so I limit the loop to them and leave true nesting to recursion.

Changing `for_each_child` is not a good alternative either. It offers direct children to its callback and keeps no state, which is what other walks probably rely on. The knowledge that a chain must be replayed from its root belongs to this walk, so it stays in the builder. I do reuse `spread_or_value` from the same header for call arguments, so a spread argument yields its inner expression just as it does through the generic visitor.

The vector of pending links is a member, `links_`, rather than a local in `spine`. Chains are everywhere in source text, and a local vector would allocate for nearly every call or member access. Sharing it means that nested walks use the same storage, so `spine` notes the size at entry and pops only down to that mark. Each link is copied out and popped before its right side is walked, so growth of the vector during that walk cannot leave a dangling reference.

Take `a.b().c` first. Today `expr` enters the `c` member, then the call, then the `b` member, then the identifier `a`, and it records `a`, `b`, `c` as the calls unwind. With the loop, `links_` holds the `c` member, the call and the `b` member, and the root is `a`. Walking the root records the use of `a`, and popping the links records property `b`, then nothing for the call without arguments, then property `c`. The sequence is the same, but the walk enters `expr` twice, once for the whole expression and once for the root, instead of four times.

Now take `f(x.y) + z`, where one chain sits inside another. The outer descent leaves the `+` node and the call in `links_`, with `f` as the root. The call is popped before its argument is walked, so the inner `spine` starts with a mark of 1, pushes the member `x.y`, records `x` and `y`, and returns with the size back at 1. Then the `+` node is popped and `z` is recorded. The order is `f`, `x`, `y`, `z`, as it is today.

The loop ends because `chain_left` returns null for the root, and the kinds it recognises are exactly the five that `expr` sends to `spine`. That match matters: if `expr` sent a kind to `spine` that `chain_left` did not know, the two would call each other forever. I keep a comment on `chain_left` saying so, since a new link kind would have to be added in both places and in `after_left`.

A test should build the index for a sum, a `??` chain, a call chain, a member chain and an index chain with very many links each, and check the number and order of occurrences. A second group should use short mixed chains, including arrows, spreads and computed keys among the operands, and compare occurrences, definitions and unresolved names with the expected lists. The input should probably be built as a tree or parsed with care, because I still have to check that the parser itself accepts chains of that length.

@@ -3,7 +3,8 @@
  * name occurrences, what a definition lookup answers at each occurrence, the uses of each binding,
  * identifiers that resolve to nothing, and bindings nothing uses. IndexBuilder walks statements,
  * expressions and types in the order the scope rules need, defining a name only after whatever
- * must not see it, such as its own initializer or default, has been walked. Three passes then run
+ * must not see it, such as its own initializer or default, has been walked. Left-associative chains
+ * such as `a.b().c` are walked with a loop, however many links they have. Three passes then run
  * in a fixed order: settle_answers sorts the searchable occurrences by start byte, resolve_uses
  * relies on that order for its cursor-style lookups and groups uses per binding, and find_unused
  * reads those groups. The Index methods answer cursor and reference queries from the finished
@@ -30,6 +31,20 @@
 bool span_less(const Span& a, const Span& b) {
     return std::tie(a.start.line, a.start.col, a.end.line, a.end.col) <
            std::tie(b.start.line, b.start.col, b.end.line, b.end.col);
+}
+
+// The left operand, callee or object of a link in a left-associative chain, or null for any other
+// expression. IndexBuilder::expr must send exactly the kinds listed here to spine.
+const Expr* chain_left(const Expr& e) {
+    return std::visit(overloaded{
+                          [](const expr::Binary& b) -> const Expr* { return b.left.get(); },
+                          [](const expr::NullishCoalesce& n) -> const Expr* { return n.left.get(); },
+                          [](const expr::Call& c) -> const Expr* { return c.callee.get(); },
+                          [](const expr::Member& m) -> const Expr* { return m.object.get(); },
+                          [](const expr::Index& i) -> const Expr* { return i.object.get(); },
+                          [](const auto&) -> const Expr* { return nullptr; },
+                      },
+                      e.v);
 }
 
 
@@ -554,22 +569,12 @@
     void expr(const Expr& e) {
         std::visit(overloaded{
                        [&](const expr::Ident&) { use(e); },
-                       [&](const expr::Member& m) {
-                           // The object is walked before the property, so a member chain's
-                           // occurrences follow it from its root.
-                           expr(*m.object);
-                           std::visit(overloaded{
-                                          [&](const SharedStr& name) {
-                                              // Property occurrences never get an answer. They
-                                              // take part in the cursor search and can win over a
-                                              // wider occurrence, but a lookup on them answers
-                                              // nothing.
-                                              emit(name, m.prop_span, OccurrenceKind::Property);
-                                          },
-                                          [&](const Box<Expr>& computed) { expr(*computed); },
-                                      },
-                                      m.prop);
-                       },
+                       // The links of left-associative chains.
+                       [&](const expr::Binary&) { spine(e); },
+                       [&](const expr::NullishCoalesce&) { spine(e); },
+                       [&](const expr::Call&) { spine(e); },
+                       [&](const expr::Member&) { spine(e); },
+                       [&](const expr::Index&) { spine(e); },
                        // The target is looked up before the value is walked.
                        [&](const expr::Assign& a) { use(e), expr(*a.value); },
                        [&](const expr::CompoundAssign& a) { use(e), expr(*a.value); },
@@ -598,9 +603,58 @@
                            without_span(j.tag, j.span, OccurrenceKind::JsxTag);
                            for_each_child(e, *this);
                        },
+                       // Chain links never get here, so this recursion follows real nesting only.
                        [&](const auto&) { for_each_child(e, *this); },
                    },
                    e.v);
+    }
+
+    // Walks a left-associative chain, such as `a + b + c` or `a.b().c[0]`, from its root outwards.
+    // The pending links wait in links_ and not on the call stack, so the depth of the walk does
+    // not depend on the chain's length.
+    void spine(const Expr& outermost) {
+        // A chain inside a link's own operands pushes above this mark and has popped its links
+        // again by the time it returns.
+        const std::size_t mark = links_.size();
+        const Expr* root = &outermost;
+        while (const Expr* left = chain_left(*root)) {
+            links_.push_back(root);
+            root = left;
+        }
+        // The root is no link, so expr does not send it back here.
+        expr(*root);
+        while (links_.size() > mark) {
+            const Expr* link = links_.back();
+            links_.pop_back();
+            after_left(*link);
+        }
+    }
+
+    // What a chain link holds besides its left side, which has been walked already.
+    void after_left(const Expr& link) {
+        std::visit(overloaded{
+                       [&](const expr::Binary& b) { expr(*b.right); },
+                       [&](const expr::NullishCoalesce& n) { expr(*n.right); },
+                       [&](const expr::Call& c) {
+                           for (const auto& arg : c.args) expr(spread_or_value(arg));
+                       },
+                       [&](const expr::Member& m) {
+                           std::visit(overloaded{
+                                          [&](const SharedStr& name) {
+                                              // Property occurrences never get an answer. They
+                                              // take part in the cursor search and can win over a
+                                              // wider occurrence, but a lookup on them answers
+                                              // nothing.
+                                              emit(name, m.prop_span, OccurrenceKind::Property);
+                                          },
+                                          [&](const Box<Expr>& computed) { expr(*computed); },
+                                      },
+                                      m.prop);
+                       },
+                       [&](const expr::Index& i) { expr(*i.index); },
+                       [](const auto&) {},
+                   },
+                   link.v);
     }
 
     // ------------------------------------------------------------ types
@@ -796,6 +850,8 @@
     const text::LineIndex& lines_;
     Index index_;
     std::vector<Layer> open_;
+    // Chain links whose left side is still being walked, outermost first. Nested chains share it.
+    std::vector<const Expr*> links_;
     // An address cache in front of by_text_. Its values point into the Chains that by_text_ owns.
     std::unordered_map<const char*, Chain*> by_address_;
     // One Chain per distinct name text for the whole build. Chains are never removed, so
